When one of the YString edit tests fails, its message often does not say which case broke. Two Mid cases share the start 1, and the cleaning table reports only the input's length, which several rows share. Storage checks print bare kind numbers, and a broken growth limit gives only a count. Failures in the Mid, Replace and cleaning tables should identify the full case. Storage kind checks should say how the text is held, growth failures should show where the block grew, and long text mismatches should point at the first differing character. Every existing check must stay as strict as it is.

The tests in this file check the right things, but several of them say too little when they fail. A table-driven test has one check line for all its rows, so the line number does not identify the row. Only the streamed message can do that, and in three tables the message is incomplete. I want a failure to be readable from the output alone, without a debugger or a temporary print.

The Mid table is the simplest case. Its loop streams only c.start, yet the rows {1, 0, u""} and {1, -4, u""} have the same start and the same expected text. If a negative count went wrong and returned some characters, the message would end in 1, exactly as it would for a zero count. With both arguments in the message, the failing row reads "start 1, count -4", and the other one reads "start 1, count 0".

The cleaning table is worse, because its message is the size of the input. The input of three blanks appears twice, once for TrimLeft and once for TrimRight, and both rows expect the empty text. A failure in either one therefore prints 3 and the same expected value. Other rows collide too: the first TrimLeft input and the first TrimRight input both have six characters. Since each row carries its operation as a function pointer, the message has no name to print.

I therefore give each cleaning row the name of its operation as a string, and I stream that name together with the input. The three-blank rows then start with "TrimLeft on" and "TrimRight on". I considered deriving the name from the lambda through a macro, but the rows are easy to read as they are, and a macro would hide the calls. Repeating a short name beside each call is a small cost, and a wrong name would be easy to spot because the call is in the same row.

Printing the input needs some care. A char16_t text cannot simply be streamed into a narrow stream, which is probably why only its size is printed today. The tests already compare std::u16string values with EXPECT_EQ, so gtest can print that type. testing::PrintToString gives me the same printing for the message, and no conversion of my own is needed.

In the Replace table both checks stream c.text alone. "ab AB" occurs twice, with the same needle and replacement but a different caseSensitive value. The expected counts, 2 and 0, do separate those rows for someone who goes back to the table, but the message itself names neither the needle nor the case mode. I build one description per row from the text, the needle, the replacement and the mode, and both checks use it. The second row then reads "ab AB" with "Ab" to "x", any case.

The storage checks have a different weakness. GetStorageKind returns an integer, so a failure shows something like 2 against 1, and the reader has to look up that 2 is kHeap. The length matters as well, because YString holds 59 characters inline and the checks on Mid(10, 70) and Mid(10, 59) sit on either side of that limit. A small helper that turns a text into a phrase such as "inline, length 59" covers these checks. For a heap text it adds the reference count and the block size.

To use the helper on the two Mid results, I have to keep each result in a named constant. The checks themselves stay the same: the same calls, the same expected kinds. I prefer this to calling Mid again inside the message, because a second call would describe a different object from the one that failed. The check that the whole text shares its block gets both descriptions, since sharing is a statement about two strings.

The copy-on-write check in the append test benefits in the same way. It expects a reference count of 1 for shared after other has been appended to. If that fails, the first question is whether other still refers to the same block, so the message describes both strings. The borrowed check after appending an empty text and the inline check after TrimLeft on a literal get the same description, so that a storage kind is no longer reported only as a number.

The growth test counts block size changes over 10000 appends and allows 9. If that limit breaks, the output today is only the count, and nothing tells whether the block grew too early, grew in small steps or changed back and forth. I record the text length and the new block size at each change and stream that record with both the final size check and the limit check. By the comment in the test, a 256-byte block holds 123 characters, so a healthy record contains the entry 124:512.

That record needs a bound. If a regression made the block change on every append, the record would hold thousands of entries and bury the useful part. The first ten are enough, because the tenth is exactly the step that breaks the limit of 9. The counter itself keeps running past ten, so the EXPECT_LE still compares the true number of growths.

Two checks compare long texts: the append of a string's own characters, which gives 90 characters, and the appender test, which expects 262. When these differ, two long runs of letters are printed and the reader has to find the difference by eye. A second helper finds the first differing position and gives the character codes on both sides, or "the end" where one text is shorter. If the last Flush wrote "c" a second time, the message would say that the texts differ at 262, with 99 found and the end expected.

The helpers run no checks themselves and do not change the strings they describe, since they only use const accessors. As gtest evaluates the streamed operands only for a failed check, the descriptions cost nothing in a passing run, apart from the Replace description and the short growth record, which are built as the loops run. When one text is a prefix of the other, the search stops at the shorter length and reads neither text beyond its end. An unexpected storage kind gets its number printed, so a broken value is not mistaken for a valid one.

I add no test for the messages themselves, because that would need deliberately failing checks and would tie the tests to exact wording. What has to hold is that each table keeps all its rows, and that each comparison keeps its operands and its limit. I could have used SCOPED_TRACE for the tables, but the loops already stream their context with the << operator. Staying with that keeps the tests uniform.

@@ -15,6 +15,44 @@
 
 namespace {
 
+// How a text is held, for the message of a failed check: the storage kind by name, the length and,
+// for a heap text, the reference count and the block size.
+std::string DescribeStorage(const YString& text) {
+    std::string result;
+    switch (text.GetStorageKind()) {
+    case YString::kBorrowed:
+        result = "borrowed";
+        break;
+    case YString::kInline:
+        result = "inline";
+        break;
+    case YString::kHeap:
+        result = "heap";
+        break;
+    default:
+        result = "unknown kind " + std::to_string(text.GetStorageKind());
+        break;
+    }
+    result += ", length " + std::to_string(text.GetLength());
+    if (text.GetStorageKind() == YString::kHeap) {
+        result += ", references " + std::to_string(text.GetReferenceCount());
+        result += ", block " + std::to_string(text.GetBlockSize()) + " bytes";
+    }
+    return result;
+}
+
+// The first position where two texts differ, with the character codes there. Long texts are hard to
+// compare by eye in the output of a failed check.
+std::string DescribeDifference(const std::u16string& actual, const std::u16string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto codeIn = [at](const std::u16string& text) {
+        return at < text.size() ? std::to_string(static_cast<int32_t>(text[at])) : std::string("the end");
+    };
+    return "texts differ at " + std::to_string(at) + ": found " + codeIn(actual) + ", expected " +
+           codeIn(expected);
+}
+
 // A negative start still gives text from the beginning, and a count past the end is cut, so (4,
 // 100) on six characters gives "ef". A start at or behind the end, or a count of zero or less,
 // gives the empty text.
@@ -25,13 +63,19 @@
         const char16_t* expected;
     } cases[] = {{-3, 100, u"abcdef"}, {6, 1, u""},  {2, 2, u"cd"}, {4, 100, u"ef"},
                  {1, 0, u""},          {1, -4, u""}, {100, 1, u""}};
-    for (const auto& c : cases) EXPECT_EQ(Text(text.Mid(c.start, c.count)), c.expected) << c.start;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text(text.Mid(c.start, c.count)), c.expected)
+            << "start " << c.start << ", count " << c.count;
+    }
 
     YString longText = Letters(100);
     YString whole = longText.Mid(0, 100);
-    EXPECT_EQ(whole.GetWideText(), longText.GetWideText()); // the whole text shares the block
-    EXPECT_EQ(longText.Mid(10, 70).GetStorageKind(), YString::kHeap);
-    EXPECT_EQ(longText.Mid(10, 59).GetStorageKind(), YString::kInline);
+    EXPECT_EQ(whole.GetWideText(), longText.GetWideText()) // the whole text shares the block
+        << "whole: " << DescribeStorage(whole) << "; source: " << DescribeStorage(longText);
+    const YString heapPart = longText.Mid(10, 70);
+    EXPECT_EQ(heapPart.GetStorageKind(), YString::kHeap) << DescribeStorage(heapPart);
+    const YString inlinePart = longText.Mid(10, 59);
+    EXPECT_EQ(inlinePart.GetStorageKind(), YString::kInline) << DescribeStorage(inlinePart);
 }
 
 TEST(YStringEdit, AppendWidensSharesNothingAndDoublesItself) {
@@ -47,13 +91,15 @@
 
     YString empty = "literal";
     empty.Append(YString());
-    EXPECT_EQ(empty.GetStorageKind(), YString::kBorrowed); // nothing appended, nothing changed
+    EXPECT_EQ(empty.GetStorageKind(), YString::kBorrowed) // nothing appended, nothing changed
+        << DescribeStorage(empty);
 
     YString shared = Letters(70);
     YString other = shared;
     other.Append(YString("z"));
     EXPECT_EQ(shared.GetLength(), 70);
-    EXPECT_EQ(shared.GetReferenceCount(), 1);
+    EXPECT_EQ(shared.GetReferenceCount(), 1)
+        << "shared: " << DescribeStorage(shared) << "; other: " << DescribeStorage(other);
     EXPECT_EQ(other.GetLength(), 71);
 
     YString self = Letters(50); // appending its own characters across a growth step
@@ -61,7 +107,8 @@
     // pointer still refers to the old storage. The characters must be read before that storage is
     // reused.
     self.Append(self.GetWideText() + 10, 40);
-    EXPECT_EQ(Text(self), Text(Letters(50)) + Text(Letters(50)).substr(10));
+    const std::u16string expected = Text(Letters(50)) + Text(Letters(50)).substr(10);
+    EXPECT_EQ(Text(self), expected) << DescribeDifference(Text(self), expected);
 }
 
 TEST(YStringEdit, AppendLatin1TakesEveryByteAsItsOwnCode) {
@@ -84,6 +131,9 @@
     YString text;
     int32_t growths = 0;
     int32_t lastSize = 0;
+    // "length:block size" at each growth, for the messages below. Ten entries are enough to show a
+    // broken limit; a block that changed on every append would otherwise flood the output.
+    std::string steps;
     // A 256-byte block holds 123 characters, and the 124th brings 512. For 10000 characters 2 *
     // 10000 + 10 = 20010 rounds up to 32768, the eighth size counted from 256, so the limit of 9
     // leaves one spare.
@@ -91,12 +141,15 @@
         text.Append(u'a');
         if (text.GetBlockSize() != lastSize) {
             lastSize = text.GetBlockSize();
-            ++growths;
+            if (++growths <= 10) {
+                steps += ' ' + std::to_string(text.GetLength()) + ':' + std::to_string(lastSize);
+            }
         }
     }
     EXPECT_EQ(text.GetLength(), 10000);
-    EXPECT_EQ(lastSize, 32768);
-    EXPECT_LE(growths, 9); // 256 ... 32768
+    EXPECT_EQ(lastSize, 32768) << "first growths (length:block size):" << steps;
+    EXPECT_LE(growths, 9) // 256 ... 32768
+        << "first growths (length:block size):" << steps;
 }
 
 // Insert moves a position outside the text to the nearer end. Delete does not: a negative start,
@@ -184,12 +237,15 @@
         {"abc", "abcd", "q", true, 0, u"abc"},
     };
     for (const auto& c : cases) {
+        // The same text occurs with both case modes, so the message names the whole call.
+        const std::string call = std::string("\"") + c.text + "\" with \"" + c.needle + "\" to \"" +
+                                 c.replacement + (c.caseSensitive ? "\", exact case" : "\", any case");
         YString text = YString::FromLiteral(c.text);
         EXPECT_EQ(text.Replace(YString::FromLiteral(c.needle), YString::FromLiteral(c.replacement),
                                c.caseSensitive),
                   c.count)
-            << c.text;
-        EXPECT_EQ(Text(text), c.expected) << c.text;
+            << call;
+        EXPECT_EQ(Text(text), c.expected) << call;
     }
     YString self = "ab";
     EXPECT_EQ(self.Replace(self, "[ab]", true), 1);
@@ -232,30 +288,36 @@
     using Clean = void (*)(YString&);
     // Lambdas without captures convert to the plain function pointer, so each row carries its own
     // operation. The character classes have exact edges: removing whitespace drops \x1F but keeps
-    // U+00A0, and removing control characters drops \r but keeps \n, tab and \x7F.
-    const struct {
+    // U+00A0, and removing control characters drops \r but keeps \n, tab and \x7F. A function
+    // pointer cannot be printed usefully, so the row also names its operation for the message.
+    const struct {
+        const char* operation;
         const char16_t* text;
         Clean clean;
         const char16_t* expected;
     } cases[] = {
-        {u"  \t x ", [](YString& s) { s.TrimLeft(); }, u"x "},
-        {u"   ", [](YString& s) { s.TrimLeft(); }, u""},
-        {u" x \r\n\x01", [](YString& s) { s.TrimRight(); }, u" x"},
-        {u"   ", [](YString& s) { s.TrimRight(); }, u""},
-        {u" a b\tc\x1F\u00A0", [](YString& s) { s.RemoveWhitespace(); }, u"abc\u00A0"},
-        {u"a\r\nb\tc\x01\x1F\x7F", [](YString& s) { s.RemoveControlCharacters(); }, u"a\nb\tc\x7F"},
-        {u"a-Z_9 \u00E9", [](YString& s) { s.KeepAlphanumeric(); }, u"aZ9"},
-        {u"ABC xyz \u00C9", [](YString& s) { s.MakeLowerCase(); }, u"abc xyz \u00C9"},
-        {u"1a2-3", [](YString& s) { s.KeepAccepted(DigitFilter()); }, u"123"},
+        {"TrimLeft", u"  \t x ", [](YString& s) { s.TrimLeft(); }, u"x "},
+        {"TrimLeft", u"   ", [](YString& s) { s.TrimLeft(); }, u""},
+        {"TrimRight", u" x \r\n\x01", [](YString& s) { s.TrimRight(); }, u" x"},
+        {"TrimRight", u"   ", [](YString& s) { s.TrimRight(); }, u""},
+        {"RemoveWhitespace", u" a b\tc\x1F\u00A0", [](YString& s) { s.RemoveWhitespace(); },
+         u"abc\u00A0"},
+        {"RemoveControlCharacters", u"a\r\nb\tc\x01\x1F\x7F",
+         [](YString& s) { s.RemoveControlCharacters(); }, u"a\nb\tc\x7F"},
+        {"KeepAlphanumeric", u"a-Z_9 \u00E9", [](YString& s) { s.KeepAlphanumeric(); }, u"aZ9"},
+        {"MakeLowerCase", u"ABC xyz \u00C9", [](YString& s) { s.MakeLowerCase(); }, u"abc xyz \u00C9"},
+        {"KeepAccepted", u"1a2-3", [](YString& s) { s.KeepAccepted(DigitFilter()); }, u"123"},
         // Base letters as Python's unicodedata decomposes them; letters without a decomposition stay.
-        {u"R\u00E9sum\u00E9 \u01FA\u00F1\u2260\u0439", [](YString& s) { s.FoldAccents(); }, u"Resume An=\u0438"},
-        {u"\u00C6\u00D8\u00DF\u00D7\u00F7\u20AC\u00BF", [](YString& s) { s.FoldAccents(); },
-         u"\u00C6\u00D8\u00DF\u00D7\u00F7\u20AC\u00BF"},
+        {"FoldAccents", u"R\u00E9sum\u00E9 \u01FA\u00F1\u2260\u0439",
+         [](YString& s) { s.FoldAccents(); }, u"Resume An=\u0438"},
+        {"FoldAccents", u"\u00C6\u00D8\u00DF\u00D7\u00F7\u20AC\u00BF",
+         [](YString& s) { s.FoldAccents(); }, u"\u00C6\u00D8\u00DF\u00D7\u00F7\u20AC\u00BF"},
     };
     for (const auto& c : cases) {
         YString text(c.text);
         c.clean(text);
-        EXPECT_EQ(Text(text), c.expected) << std::u16string(c.text).size();
+        EXPECT_EQ(Text(text), c.expected)
+            << c.operation << " on " << testing::PrintToString(std::u16string(c.text));
     }
 
     struct ByValueFilter {
@@ -267,7 +329,7 @@
 
     YString literal = "keep";
     literal.TrimLeft(); // every modifying operation makes the text its own
-    EXPECT_EQ(literal.GetStorageKind(), YString::kInline);
+    EXPECT_EQ(literal.GetStorageKind(), YString::kInline) << DescribeStorage(literal);
 }
 
 // Until 255 characters have gathered or Flush is called, target lacks what was added. After the
@@ -283,7 +345,8 @@
     appender.Add(u'c');
     appender.Flush();
     appender.Flush();
-    EXPECT_EQ(Text(target), u"start:" + std::u16string(254, u'a') + u"bc");
+    const std::u16string expected = u"start:" + std::u16string(254, u'a') + u"bc";
+    EXPECT_EQ(Text(target), expected) << DescribeDifference(Text(target), expected);
 }
 
 } // namespace
